The progress bar measurement on screenshots is harder to follow than it should be. The comment on span describes a comparison with the colour at the row's left end, but the code decides by how far a pixel is from grey. The colour test also passes through a type that exists only to be taken apart again. Make the description true and the measurement simpler, with identical results.

The comment above span says that its columns differ clearly from the colour at the row's left end. filled_columns does no such thing: it never reads a reference pixel. It takes the largest and smallest of a pixel's three channels and counts the column as filled when their difference is above 60. Someone who trusts the comment would look for the wrong cause when a measurement is off. The described rule would also be a poor one, because a bar that fills from its left end would have the filled colour itself as the reference.

The colour test is also spread over more code than it needs. pixel copies three bytes into an rgb, and filled_columns then lists r, g and b twice, once for std::max and once for std::min. No step needs a colour as a value; the loop only wants a yes or no for each position. I therefore put the whole decision into one predicate, filled_at, which finds the pixel's bytes and compares the spread with 60. The explanation of grey trough and coloured fill moves there with the threshold, so the rule and its reason sit together. filled_columns is left with tracking the first and last filled column of each row and keeping the widest span.

I considered keeping rgb and giving it a spread member, but that keeps a type with a single purpose and still splits the rule from the pixel access. Rewriting the code to match the old comment is not an option either, since it would change what is measured. std::minmax over an initializer list returns both extremes by value, so nothing dangles. The channels are guchar, and subtracting them promotes to int, so high - low cannot wrap around.

The results stay the same. A grey pixel of 200, 200, 200 has spread 0 and is not filled, under the present lines and under the new ones. A blue pixel of 53, 132, 228 has spread 175 and is filled in both. A spread of exactly 60 stays unfilled, because the comparison remains strictly greater. For a bar at x 100 whose row is coloured from column 100 to column 230, both versions give first 100, last 230 and a width of 131. On equal widths the earlier row still wins, and a bar with no coloured pixel still yields first and last of -1 and a width of 0.

One property deserves a place in the new comment on span: width counts from the first to the last filled column, so an unfilled gap between them is included. That is already how it works, and I leave it alone. No new test is needed, because this is itself test support and its measurements do not change. The existing checks on the pulsing and the determinate bar probably cover both kinds of span, and they should hold with their expectations untouched.

@@ -29,36 +29,31 @@
     return std::string(VLYN_SHOT_DIR) + "/" + name + ".png";
 }
 
-// The columns of a row of the shot that differ clearly from the colour at
-// its left end: the trough's filled part of a progress bar.
+// The first and last filled column of a progress bar in one row of the shot,
+// both -1 when the row has none; a gap between them counts into the width.
 struct span {
     int first = -1, last = -1;
     int width() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-// Colour at (x, y) of the shot.
-struct rgb {
-    int r, g, b;
-};
-rgb pixel(GdkPixbuf* p, int x, int y) {
+// Whether (x, y) of the shot lies in a bar's filled part. In the dialog's
+// theme the trough is grey and the filled part coloured: far from grey is a
+// channel spread above 60.
+bool filled_at(GdkPixbuf* p, int x, int y) {
     const guchar* at = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
-    return {at[0], at[1], at[2]};
+    const auto [low, high] = std::minmax({at[0], at[1], at[2]});
+    return high - low > 60;
 }
 
-// The bar's pixels, row by row, in the dialog's theme: the trough is grey,
-// the filled part coloured. A column is filled where its colour is far from
-// grey (a channel spread above 60).
+// The widest filled span among the bar's rows.
 span filled_columns(GdkPixbuf* shot, const GdkRectangle& bar) {
     span best;
     for (int y = bar.y; y < bar.y + bar.height; y++) {
         span s;
         for (int x = bar.x; x < bar.x + bar.width; x++) {
-            const rgb c = pixel(shot, x, y);
-            const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-            if (spread > 60) {
-                if (s.first < 0) s.first = x;
-                s.last = x;
-            }
+            if (!filled_at(shot, x, y)) continue;
+            if (s.first < 0) s.first = x;
+            s.last = x;
         }
         if (s.width() > best.width()) best = s;
     }
